The tests for the names made beside a playlist say the same thing twice, once for byte names and once for UTF-16 names. Each has its own case layout and its own way of assembling the expected backup and temporary names. The plain ASCII rows and their hashes also appear in both tables. The two sides have already drifted: only byte names are checked against the 255-unit limit. State the case layout and the checks once, and write the shared ASCII cases once but run them over both kinds of name. Hold UTF-16 names to the length limit too, and lose no existing check.

The two name tests check the same contract over two unit types. For a given name they expect a backup name of a dot, the kept part and ".palvorin-backup", and a temporary name of a dot, the kept part, a dot, sixteen hash digits and ".tmp". That contract is currently written out twice, and the two versions do not look alike, so a reader has to work out that they mean the same thing.

The byte side has a named struct, `NameCase`, with `std::string` members. The UTF-16 side declares an anonymous struct inside the test with the same four members: `what`, `name`, `kept` and `hash`. The only real difference is the string type, so this is one struct with a type parameter.

The loops repeat each other in the same way. The byte loop can concatenate `c.hash` directly because it is a `const char*` and the name is a `std::string`. The UTF-16 loop cannot do that, so it starts a `temp` string and widens the hash digit by digit before it compares. This widening is the main reason the two loops look different, and it hides the fact that they make the same comparison.

The duplication already has a cost. The byte loop also checks that the size of `os::TempName(c.name)` is at most 255, and the UTF-16 loop has no such check. The file name limit matters just as much there, since exFAT and NTFS count UTF-16 units. The header does assert at compile time that the longest name it plans for fits, but the tests should check the names that are actually produced, and they should do so for both unit types.

The rows overlap as well. "list.m3u" with the hash 4a16477fdb31ed84 is in both tables, and so is the name of 250 letters "a" with the hash f48a37b006587429. One UTF-16 row is even labelled "short, as over bytes", so the equality is intended. Today, though, it holds only because someone typed the same digits in two places, and nothing ties the two rows together.

I make `NameCase` a template over the text type and put the checks in one function template, `ExpectNames`, which takes a single case. The tests keep their own tables and loops, and each loop body becomes one call. I prefer a function per case to one that takes the whole array, because the ASCII test has to run each row in two forms, and a per-case function serves that directly.

To assemble the expected text for either unit type I need a small conversion, `Ascii`, which turns each char into one unit of `Text`. The header under test has `names::AppendAscii`, which does nearly the same job, and calling it would save a few lines. I decide against it because the code under test builds its own endings with that function. If it went wrong, the expected value would go wrong in the same way and the comparison would still pass. A loop of one line is a fair price for an independent expectation, and I say so in its comment.

The shared ASCII rows go into a test of their own. Its table is written as `std::string`, and for each row it calls `ExpectNames` once with the row as it stands and once with the name and the kept part widened to `std::u16string`. Both calls use the same `hash` pointer, so the digits exist in one place and the test states directly that an ASCII name hashes alike in both forms. This must hold because `os::TempName` mixes in the value of each unit, and an ASCII character has the same value as a byte and as a UTF-16 unit.

Take the short name. Today the byte loop compares the temporary name of "list.m3u" with ".list.m3u.4a16477fdb31ed84.tmp", and the UTF-16 loop widens the same digits and compares with the `u""` form of that string. Under the new lines a single row produces both expectations. `hidden` is ".list.m3u" in the unit type at hand, and the dot, the digits and ".tmp" are appended to it. The compared values are exactly the ones compared now.

Now take the long name of 250 letters. The kept part is 200 letters, so the temporary name has 1 + 200 + 1 + 16 + 4 = 222 units. At present that length is compared with 255 only for the byte form, while the UTF-16 form has its content compared and its length left alone. Under the new lines both forms go through the length check, and 222 passes in both. No UTF-16 row can exceed this, since none expects more than 200 kept units, so the added check holds with the program as it stands.

The accented rows must stay apart. "café.m3u" has the hash ccedab4709469db8 over bytes and 935c1ccb401bf755 over UTF-16, because the accented letter is two bytes in one form and a single unit in the other. `Ascii` would also be the wrong tool for it, since it would widen each UTF-8 byte separately. That is why the shared test is limited to ASCII names, and why the comment about hashing the code units themselves remains next to the UTF-16 loop. The rows about where a cut falls also stay in their own tables, because they depend on how many units a character takes.

Two smaller things follow from moving rows. The `a250` string in the byte test is there for the long ASCII row, so it goes along with that row, and the shared table builds its strings of 250 and 200 letters in place. In the UTF-16 test, the row with 100 Chinese characters spells out `std::u16string(u"\u66F2")` twice. A local `han`, matching the one in the byte test, lets that row fit on one line and read like its counterpart.

The header avoids writing `"." + ...` for the hidden name, because GCC 12 falsely warns of overlapping copies there. I follow that in `ExpectNames` by starting `hidden` as a dot and appending `c.kept`. I also store the result of `os::TempName` in a local, because both the content check and the length check need it.

Failure messages keep their use. Each expectation still streams `c.what`, so a failing row is named, and the test name still says which table it came from. In the shared test both forms of a row carry the same label, but the compared strings have different types, so the printed values should tell them apart. What these tests have to pin down stays the same: the kept part, the hash of the whole name and the two endings, with the length limit now covering both unit types.

@@ -168,14 +168,52 @@
     return text;
 }
 
-// "<kept>.palvorin-backup" and "<kept>.<hash>.tmp" of a name, hidden.
+// "<kept>.palvorin-backup" and "<kept>.<hash>.tmp" of a name, hidden. Text is std::string for a
+// name in bytes and std::u16string for one in UTF-16 code units.
+template <class Text>
 struct NameCase {
     const char* what;
-    std::string name;  // UTF-8 or any bytes
-    std::string kept;  // what the made names keep of it
+    Text name;  // UTF-8 or any bytes; UTF-16 or any code units
+    Text kept;  // what the made names keep of it
     // Sixteen hex digits, computed over the whole name and not over the part that is kept.
     const char* hash;  // of all of it
 };
+
+// Turns each ASCII char into one unit of Text. The expected names are built with this and not with
+// the helpers in os/FileNames.h, which the names under test are made with.
+template <class Text>
+Text Ascii(const std::string& ascii) {
+    Text text;
+    for (const char unit : ascii) text += static_cast<typename Text::value_type>(unit);
+    return text;
+}
+
+// Checks both names made for one case, over bytes or over UTF-16.
+template <class Text>
+void ExpectNames(const NameCase<Text>& c) {
+    Text hidden = Ascii<Text>(".");
+    hidden += c.kept;
+    const Text temp = os::TempName(c.name);
+    EXPECT_EQ(os::BackupName(c.name), hidden + Ascii<Text>(".palvorin-backup")) << c.what;
+    EXPECT_EQ(temp, hidden + Ascii<Text>(".") + Ascii<Text>(c.hash) + Ascii<Text>(".tmp")) << c.what;
+    // One dot, 200 kept units, a dot, 16 hash digits and ".tmp" come to at most 222 units, which
+    // stays under 255.
+    EXPECT_LE(temp.size(), 255u) << c.what;
+}
+
+// An ASCII character has the same value as a byte and as a UTF-16 code unit, so both forms of an
+// ASCII name keep the same part and have the same hash.
+TEST(FileNames, AsciiNamesAreAlikeOverBytesAndUtf16) {
+    const NameCase<std::string> cases[] = {
+        {"short", "list.m3u", "list.m3u", "4a16477fdb31ed84"},
+        {"plain ASCII, long", std::string(250, 'a'), std::string(200, 'a'), "f48a37b006587429"},
+    };
+    for (const auto& c : cases) {
+        ExpectNames(c);
+        ExpectNames(NameCase<std::u16string>{c.what, Ascii<std::u16string>(c.name), Ascii<std::u16string>(c.kept),
+                                             c.hash});
+    }
+}
 
 // The kept part is at most 200 bytes and never ends inside a UTF-8 character. Sixty-six three-byte
 // characters plus ".m3u" make 202 bytes, which are cut to 198 bytes plus ".m". With 67 characters,
@@ -183,13 +221,10 @@
 TEST(FileNames, KeepAWholeCharacterAt200BytesAndTheHashOfAllOfIt) {
     const std::string han = "\xE6\x9B\xB2";       // U+66F2, three bytes
     const std::string note = "\xF0\x9F\x8E\xB5";  // U+1F3B5, four bytes
-    const std::string a250(250, 'a');
     // In the rows with four-byte characters, "abc" plus 49 notes is 199 bytes; the 50th note would
     // reach 203, so it is dropped whole.
-    const NameCase cases[] = {
-        {"short", "list.m3u", "list.m3u", "4a16477fdb31ed84"},
+    const NameCase<std::string> cases[] = {
         {"accented", "caf\xC3\xA9.m3u", "caf\xC3\xA9.m3u", "ccedab4709469db8"},
-        {"plain ASCII, long", a250, a250.substr(0, 200), "f48a37b006587429"},
         {"66 Chinese characters: 202 bytes, cut in the extension", Times(han, 66) + ".m3u", Times(han, 66) + ".m",
          "21f50467e69316e0"},
         {"67: the cut inside the 67th", Times(han, 67) + ".m3u", Times(han, 66), "ba512505437a188a"},
@@ -201,13 +236,7 @@
         // Bytes that are not UTF-8 are the name as it is.
         {"stray continuation bytes", std::string(250, '\x80'), std::string(200, '\x80'), "d4221036008c9fc8"},
     };
-    for (const NameCase& c : cases) {
-        EXPECT_EQ(os::BackupName(c.name), "." + c.kept + ".palvorin-backup") << c.what;
-        EXPECT_EQ(os::TempName(c.name), "." + c.kept + "." + c.hash + ".tmp") << c.what;
-        // One dot, 200 kept bytes, a dot, 16 hash digits and ".tmp" come to at most 222 bytes,
-        // which stays under 255.
-        EXPECT_LE(os::TempName(c.name).size(), 255u) << c.what;
-    }
+    for (const auto& c : cases) ExpectNames(c);
 }
 
 // Over UTF-16 the limit counts 200 code units, and a surrogate pair is kept or dropped whole. "a"
@@ -215,16 +244,10 @@
 // unit 200 has no partner after it and stays.
 TEST(FileNames, OverUtf16KeepBothHalvesOfAPairAndTheUnitsOwnHash) {
     const std::u16string note = u"\U0001F3B5";  // a surrogate pair
-    const struct {
-        const char* what;
-        std::u16string name, kept;
-        const char* hash;
-    } cases[] = {
-        {"short, as over bytes", u"list.m3u", u"list.m3u", "4a16477fdb31ed84"},
+    const std::u16string han = u"\u66F2";       // one code unit
+    const NameCase<std::u16string> cases[] = {
         {"accented", u"caf\u00E9.m3u", u"caf\u00E9.m3u", "935c1ccb401bf755"},
-        {"plain ASCII, long", std::u16string(250, u'a'), std::u16string(200, u'a'), "f48a37b006587429"},
-        {"100 Chinese characters fit", Times(std::u16string(u"\u66F2"), 100) + u".m3u",
-         Times(std::u16string(u"\u66F2"), 100) + u".m3u", "017cb6ef4989f13b"},
+        {"100 Chinese characters fit", Times(han, 100) + u".m3u", Times(han, 100) + u".m3u", "017cb6ef4989f13b"},
         {"a pair ending at the cut", Times(note, 120), Times(note, 100), "56c2bb5f2621c7cd"},
         {"a pair across the cut", u"a" + Times(note, 120), u"a" + Times(note, 99), "cae41a3981e01c38"},
         {"a lone high surrogate before the cut", std::u16string(199, u'a') + u"\xD83C" + std::u16string(10, u'x'),
@@ -232,13 +255,7 @@
     };
     // ASCII names hash the same as their byte form, but "café" does not, so over UTF-16 the hash
     // is taken over the code units themselves.
-    for (const auto& c : cases) {
-        std::u16string temp = u"." + c.kept + u".";
-        // Widens each ASCII hex digit to a char16_t to build the expected temporary name.
-        for (const char* digit = c.hash; *digit != '\0'; ++digit) temp += static_cast<char16_t>(*digit);
-        EXPECT_EQ(os::BackupName(c.name), u"." + c.kept + u".palvorin-backup") << c.what;
-        EXPECT_EQ(os::TempName(c.name), temp + u".tmp") << c.what;
-    }
+    for (const auto& c : cases) ExpectNames(c);
 }
 
 }  // namespace
